The tests of the game/engine boundary leave several text limits unpinned. No test shows that an overlong G_Error text is cut. The print test uses only a text well past the limit, made of one repeated letter. The log line for a refused server command is checked for client 3 but not for a broadcast, and reading the entity text stops before its end. Please cover G_Error texts, prints and broadcast commands at their longest length and beyond it, and the entity text until it is used up, so that an off-by-one at these limits fails here.

The boundary between the game and the engine has a few fixed text lengths, and I want the tests to stand on both sides of each. A print keeps 1023 characters, a server command may have 1022, and G_PRINT_CHARS in the game's local header gives 1024 bytes including the NUL for one G_Printf or G_Error text. Limits like these break by one, and a test that only tries a text far past the limit, or far below it, says little about the step in between.

Prints are the clearest case. The present test sends 1100 letters "x" and expects 1023 letters "x" back. That fixes the length of the cut, but every character is the same, so the result cannot show which 1023 characters survive. It also never sends a text that fits exactly, so code that mishandled an exactly full buffer could still pass.

My replacement for that gap is a text of 1022 letters "x" followed by one "y", which is 1023 characters long. Sent as it is, it must arrive whole. Sent with a "z" after it, it has 1024 characters, and the print must again end in "y". A cut one place too early loses the "y", and a cut one place too late lets the "z" through. Today neither of these two inputs is tried, and the 1100-letter case stays as it stands after them.

Both G_Printf and Com_Printf get these two texts, because the existing test already holds them to the same 1023 characters. The fake engine gathers everything printed in one string, so I clear it before each call. I clear it once more after the loop, because the older check expects exactly the long text and nothing before it.

Errors need a test of their own. The checks that exist for errors compare short texts such as "shared 5", so the cut on a G_Error text is documented by the constant but not pinned. I use the same 1023-character text, then the same text with one "z", then with 77 of them. All three must raise an error, and all three must report the text ending in "y". I keep this to G_Error, since the header's promise names that function. Whether G_ComError and Com_Error cut at the same place still has to be checked, so I make no claim about them.

There is one trap in the error test. The fake leaves a raised error by longjmp, so nothing with a destructor may be alive inside the code that raises. Building the longer string inside the lambda would break that rule, because the temporary would be skipped over. The strings therefore live in the loop outside the lambda, and the lambda only captures a reference and passes a char pointer.

For server commands, the present expectation spells out the whole log text with the number 3 written into it. A broadcast goes to client number -1, and that line should then read "trap_SendServerCommand( -1, ... )". The wrapper is probably formatting the number it was given, and a check with a second number makes that certain. Copying the two-line literal for another number would be clumsy, so I move it into a small function, RefusedCommandLog, that takes the client number and the text. For client 3 it yields exactly the string that is compared today, so that check loses nothing.

The broadcast test first sends a command of exactly 1022 characters and expects it to arrive unchanged with nothing printed. It then tries 1023 characters and 4022 characters. For both, no command may be sent to anyone, and the log must hold the refusal with the first 950 characters of the text. The body of the command runs through the alphabet instead of repeating one letter, so a quotation that started at the wrong place would no longer match.

In that test I clear the list of sent commands before each send and look at the whole list for the refused ones, not just at those addressed to -1. An overlong broadcast that was sent to some other number by mistake would otherwise slip past. The setup also sets the dedicated cvar to 1, as the existing command test does, because the log output may depend on it and I do not want to change that condition here.

The entity text has a different kind of limit, namely its end. The present test sets the text "{ }", reads one token, gets the answer 1 and the token "{", and stops. The wrapper's header says that the answer is 0 once the entity text is used up. With my lines, the second read answers 1 with "}", and the third answers 0. The second answer matters as much as the third: a level's entity text normally ends with its closing brace, so a reader that reported the end together with the last token would probably make the level start fail.

I considered one shared table of lengths for prints, errors and commands. The three differ in how the result is observed: a gathered string, a caught error, and a list of commands plus a log. A table would need so many callbacks that a failure would be harder to read. Separate short loops, with the text size added to the failure message, tell the reader directly which length went wrong.

The numbers stay written out instead of coming from G_PRINT_CHARS or MAX_SERVER_COMMAND_CHARS, so that an accidental change to a constant fails a test instead of moving the expectation with it. The description at the top of the tests gains a sentence saying which texts are tried at their longest length and beyond. Only tests are concerned, so the game's behaviour stays as it is, and every new expectation follows from the documented limits or from checks that already exist.

@@ -3,7 +3,8 @@
  * game calls, and the vmMain entry point the engine calls. A fake engine logs each call with its
  * number and arguments, and can be told to only record, to answer, or to return from an error that
  * should not come back. Calls, prints and sent commands gather in the fake, so a test that looks
- * at them again clears them or allows for what is already there.
+ * at them again clears them or allows for what is already there. Prints, G_Error texts and server
+ * commands are tried at their longest length and beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // Fills the unused arguments with zeros, so a test names only those that its command takes.
 intptr_t VmMain(int command, intptr_t a0 = 0, intptr_t a1 = 0, intptr_t a2 = 0) {
   return vmMain(command, a0, a1, a2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// What the game prints in place of a command too long to send: the number it was meant for and the
+// first 950 characters of its text.
+std::string RefusedCommandLog(int client, const std::string &text) {
+  return "base: trap_SendServerCommand( " + std::to_string(client) +
+         ", ... ) length exceeds 1022.\n"
+         "base: text [" + text.substr(0, 950) + "]... truncated\n";
 }
 
 // Numbers are written out instead of using the TRAP_ constants, so a constant changed by accident
@@ -130,6 +139,11 @@
   char token[8];
   EXPECT_EQ(trap_GetEntityToken(token, sizeof(token)), 1);
   EXPECT_STREQ(token, "{");
+  // The closing brace ends the text but is still a token; only the read after it finds the text
+  // used up.
+  EXPECT_EQ(trap_GetEntityToken(token, sizeof(token)), 1);
+  EXPECT_STREQ(token, "}");
+  EXPECT_EQ(trap_GetEntityToken(token, sizeof(token)), 0);
 }
 
 TEST_F(SyscallTest, ErrorRaisesItsTextThroughTheEngine) {
@@ -148,6 +162,17 @@
   EXPECT_EQ(e.text, "shared 5");
 }
 
+TEST_F(SyscallTest, ErrorTextsAreCutTo1023Characters) {
+  // The "y" stands at the last place that is kept, so a cut one too early or too late shows.
+  std::string fits = std::string(1022, 'x') + "y";
+  for (const std::string &text : {fits, fits + "z", fits + std::string(77, 'z')}) {
+    // The error leaves the lambda by longjmp, so the strings must live outside it.
+    GameError e = CatchGameError([&] { G_Error("%s", text.c_str()); });
+    EXPECT_TRUE(e.raised) << text.size();
+    EXPECT_EQ(e.text, fits) << text.size();
+  }
+}
+
 using SyscallDeathTest = SyscallTest;
 
 TEST_F(SyscallDeathTest, AnErrorTheEngineReturnsFromEndsTheProcessWithCode1) {
@@ -160,6 +185,20 @@
 }
 
 TEST_F(SyscallTest, PrintsAreCutTo1023Characters) {
+  // Exactly at the limit nothing is lost, and one character more loses that one alone. The "y"
+  // stands at the last place that is kept.
+  std::string fits = std::string(1022, 'x') + "y";
+  for (const std::string &text : {fits, fits + "z"}) {
+    engine.printed.clear();
+    G_Printf("%s", text.c_str());
+    EXPECT_EQ(engine.printed, fits) << text.size();
+
+    engine.printed.clear();
+    Com_Printf("%s", text.c_str());
+    EXPECT_EQ(engine.printed, fits) << text.size();
+  }
+  engine.printed.clear();
+
   // Longer than the limit by 77 characters, which must be dropped without an error.
   std::string longText(1100, 'x');
   G_Printf("%s", longText.c_str());
@@ -186,8 +225,29 @@
   EXPECT_EQ(engine.CommandsTo(3).size(), 1u);
   // Only the first 950 characters are quoted. With the words around them the line comes to 977, so
   // the 1023-character cut on prints does not touch it.
-  EXPECT_EQ(engine.printed, "base: trap_SendServerCommand( 3, ... ) length exceeds 1022.\n"
-                            "base: text [" + tooLong.substr(0, 950) + "]... truncated\n");
+  EXPECT_EQ(engine.printed, RefusedCommandLog(3, tooLong));
+}
+
+TEST_F(SyscallTest, BroadcastsHaveTheSameLimitAndAreLoggedUnderTheirOwnNumber) {
+  SetCvar("dedicated", "1");
+  // The letters run through the alphabet, so a quotation that starts at the wrong place shows.
+  std::string fits = "print \"";
+  while (fits.size() < 1021u) fits += static_cast<char>('a' + fits.size() % 26);
+  fits += '"';
+  ASSERT_EQ(fits.size(), 1022u);
+  engine.serverCommands.clear();
+  trap_SendServerCommand(-1, fits.c_str());
+  EXPECT_EQ(engine.CommandsTo(-1), std::vector<std::string>{fits});
+  EXPECT_EQ(engine.printed, "");
+
+  // One character too many, and far too many: neither may reach anyone.
+  for (const std::string &text : {fits + "b", fits + std::string(3000, 'b')}) {
+    engine.serverCommands.clear();
+    engine.printed.clear();
+    trap_SendServerCommand(-1, text.c_str());
+    EXPECT_TRUE(engine.serverCommands.empty()) << text.size();
+    EXPECT_EQ(engine.printed, RefusedCommandLog(-1, text)) << text.size();
+  }
 }
 
 TEST_F(SyscallTest, VmMainAnswersItsCommands) {
